The supplier pricing tests leave several promises of the price-basis note unchecked. For net prices, the table of short notes covers only a reduction. Each long sentence about currency, global adjustment, catalog price or net price is checked only together with the other three. No test changes the user's currency or pricing name.

Please extend the tests so that net price kinds, single reasons, partial combinations and the user's own currency and pricing name are pinned down. Also confirm that an empty record, a percentage without its kind, or a pricing note alone is no supplier adjustment. Program behaviour must not change.

The functions under test turn a supplier record and the user's settings into an explanation of why shown prices differ from the catalog. `HasSupplierPriceAdjust` answers yes or no, and `DescribePriceBasis` gives a short note in parentheses or full sentences, depending on its second argument. I am only strengthening the tests here, so every new expectation has to follow from what the declarations, the comments and the present checks already promise.

The clearest gap is in the table of short notes. Its row for field 104 with the kind L and field 105 with 3 expects "(Net:-3%)", and the next row already moves on to field 106. So the table has one net kind, and that kind subtracts. A formatter that always put a minus sign in front of a net percentage would satisfy this row. The rules for the catalog kinds are stated to apply to net prices as well, which makes the missing rows easy to derive.

Take a record with currency USD, 104 set to P and 105 set to 10. The present table has no expectation for it, so a wrong sign would go unnoticed there. With the new row the note must be "(Net:+10%)". In the same way Q with 15 must give "(Net:EQP-15%)", and the unknown kind Z must give "(Net:)", the counterpart of the "(Prc:)" that the table expects for field 101.

I also want one row in which the catalog part and the net part appear without a currency part or a global part. P with 10 for the catalog and L with 3 for net must give "(Prc:+10%; Net:-3%)". The two parts carry different signs and different percentages, so swapping the fields or the labels cannot produce the right text by accident.

For the yes-or-no question, the present false cases are a currency alone and a "0" in field 106. The comment says that any one of fields 101, 104 or 106 is enough. It follows that 102 or 105 alone is not an adjustment, because a percentage without its kind says nothing. A pricing note in field 111 is not among the three fields either. I add these cases and an empty record, and I widen the comment so that it names what does not count.

The settings deserve a test of their own, because the note depends on them as much as on the record. If the code compared the supplier's currency with a fixed USD, a test that always runs with USD as the user's currency could not tell. I set `Settings.CurrencyCode` to CAD and reverse the roles: a CAD record must give an empty text in both forms, and a USD record must give "(From USD)" and "Pricing has been converted from USD."

The pricing name has the same weakness. A fixed text in the code would pass as long as the tests use only one name. With `Settings.PricingName` set to "Trade Show Pricing" and no global adjustment, the CAD record must still give no note, since a name alone adjusts nothing. Once `Settings.CatPriceType` is 2, the short note must be "(Trade Show Pricing)". The long form must be the sentence about global price adjustments, which does not contain the name. I also check that this setting does not make `HasSupplierPriceAdjust` true, because that function is about the supplier's record.

The next gap is a combination with parts missing in the middle. Joining code can easily leave a doubled or dangling separator when a part is empty. A CAD record with a net kind X has a currency part and a net part, but no global part and no catalog part between them. The short note must be "(From CAD; Net:NQP)", and the long form must join its two sentences with exactly two spaces. These checks belong after `Settings.CatPriceType` has gone back to 0, otherwise the global part would appear between them.

Finally, each of the four reasons gets checked alone, in both forms. I use a small table whose rows hold a value for `CatPriceType`, the record fields, the short note and the long note. Keeping both texts in one row means that each reason is described once, and a mismatch between the two forms is easy to see. A currency of CAD, for example, must give "(From CAD)" and "Pricing has been converted from CAD.", with no trailing blanks and no separator.

I considered adding a long text to each row of the existing short-note table instead. That would touch every row and force expectations that I cannot derive safely, such as the long sentence for a record with no currency at all. For the same reason I leave out how "Other Pricing" or a pricing note combines with the other parts, and what a global net adjustment alone does. Those need a decision from the implementation, not a guess in a test.

Changing the global `Settings` inside a test is safe with this fixture, which is meant to restore the whole structure after each test. The loop over single reasons assigns `CatPriceType` for every row, so the row with 2 does not leak into the rows after it. Each failed comparison carries the short note as its message, which identifies the row.

The texts are compared in full because the separators, the signs and the full stops are what these tests are for. The new net rows rest on the statement that net kinds behave like catalog kinds, so I still have to confirm them by running the suite. If one of them failed, I would treat it as a question about the code, not as a reason to weaken the row.

@@ -47,11 +47,15 @@
 }
 
 // Any one of fields 101, 104 or 106 is enough to count as an adjustment. A "0" in field 106 does
-// not count, and neither does a currency alone.
+// not count, and neither does a currency, a percentage without its kind or a pricing note alone.
 TEST_F(SupplierPricingTest, HasSupplierPriceAdjust)
 {
     EXPECT_FALSE(HasSupplierPriceAdjust(supplierRecord({ { 24, "USD" } })));
     EXPECT_FALSE(HasSupplierPriceAdjust(supplierRecord({ { 106, "0" } })));
+    EXPECT_FALSE(HasSupplierPriceAdjust(supplierRecord({})));
+    EXPECT_FALSE(HasSupplierPriceAdjust(supplierRecord({ { 102, "10" } })));
+    EXPECT_FALSE(HasSupplierPriceAdjust(supplierRecord({ { 105, "10" } })));
+    EXPECT_FALSE(HasSupplierPriceAdjust(supplierRecord({ { 111, "Net 30" } })));
     EXPECT_TRUE(HasSupplierPriceAdjust(supplierRecord({ { 101, "P" } })));
     EXPECT_TRUE(HasSupplierPriceAdjust(supplierRecord({ { 104, "X" } })));
     EXPECT_TRUE(HasSupplierPriceAdjust(supplierRecord({ { 106, "1" } })));
@@ -75,6 +79,11 @@
         { { { 24, "USD" }, { 101, "Q" }, { 102, "15" } }, "(Prc:EQP-15%)" },
         { { { 24, "USD" }, { 101, "Z" }, { 102, "15" } }, "(Prc:)" },
         { { { 24, "USD" }, { 104, "L" }, { 105, "3" } }, "(Net:-3%)" },
+        { { { 24, "USD" }, { 104, "P" }, { 105, "10" } }, "(Net:+10%)" },
+        { { { 24, "USD" }, { 104, "Q" }, { 105, "15" } }, "(Net:EQP-15%)" },
+        { { { 24, "USD" }, { 104, "Z" }, { 105, "15" } }, "(Net:)" },
+        { { { 24, "USD" }, { 101, "P" }, { 102, "10" }, { 104, "L" }, { 105, "3" } },
+          "(Prc:+10%; Net:-3%)" },
         { { { 24, "USD" }, { 106, "1" } }, "(Other Pricing)" },
         // A pricing note takes the place of "Other Pricing".
         { { { 24, "USD" }, { 106, "1" }, { 111, "Net 30" } }, "(Net 30)" },
@@ -84,6 +93,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(DescribePriceBasis(supplierRecord(c.fields), false), c.note)
             << qPrintable(c.note);
+}
+
+// The currency and the pricing name are the user's own: a supplier is foreign only when its
+// currency differs from the one in the settings, and the short note shows the name set there.
+TEST_F(SupplierPricingTest, DescribePriceBasisFollowsSettings)
+{
+    const QByteArray canadian = supplierRecord({ { 24, "CAD" } });
+    const QByteArray american = supplierRecord({ { 24, "USD" } });
+
+    Settings.CurrencyCode = QStringLiteral("CAD");
+    EXPECT_EQ(DescribePriceBasis(canadian, false), QString());
+    EXPECT_EQ(DescribePriceBasis(canadian, true), QString());
+    EXPECT_EQ(DescribePriceBasis(american, false), QStringLiteral("(From USD)"));
+    EXPECT_EQ(DescribePriceBasis(american, true),
+              QStringLiteral("Pricing has been converted from USD."));
+
+    // The name says nothing until there is a global adjustment for it to stand for.
+    Settings.PricingName = QStringLiteral("Trade Show Pricing");
+    EXPECT_EQ(DescribePriceBasis(canadian, false), QString());
+    Settings.CatPriceType = 2;
+    EXPECT_EQ(DescribePriceBasis(canadian, false), QStringLiteral("(Trade Show Pricing)"));
+    EXPECT_EQ(DescribePriceBasis(canadian, true),
+              QStringLiteral("Pricing has been adjusted based on global price adjustments in "
+                             "Tools | Options."));
+    // A global adjustment is not the supplier's.
+    EXPECT_FALSE(HasSupplierPriceAdjust(canadian));
 }
 
 TEST_F(SupplierPricingTest, DescribePriceBasisEverything)
@@ -110,6 +145,13 @@
     // Back to the default, or the global sentence would appear in the checks below.
     Settings.CatPriceType = 0;
     EXPECT_EQ(DescribePriceBasis(supplierRecord({ { 24, "USD" } }), true), QString());
+    // Parts missing between two others leave no separator of their own.
+    const QByteArray partial = supplierRecord({ { 24, "CAD" }, { 104, "X" }, { 105, "0" } });
+    EXPECT_EQ(DescribePriceBasis(partial, false), QStringLiteral("(From CAD; Net:NQP)"));
+    EXPECT_EQ(DescribePriceBasis(partial, true),
+              QStringLiteral("Pricing has been converted from CAD.  "
+                             "Net pricing (cost) has been adjusted based on your supplier-level "
+                             "price customization."));
     EXPECT_EQ(DescribePriceBasis(supplierRecord({ { 24, "USD" }, { 106, "1" } }), true),
               QStringLiteral("You have specified that other pricing exists for this supplier."));
     // The blanks around the note are trimmed, and the long form has no parentheses.
@@ -117,4 +159,38 @@
               QStringLiteral("Net 30"));
 }
 
+// Each reason on its own, in both forms: one part, without any separator around it.
+TEST_F(SupplierPricingTest, DescribePriceBasisSingleReasons)
+{
+    struct Case
+    {
+        int catPriceType;
+        QList<std::pair<int, QByteArray>> fields;
+        QString shortNote;
+        QString longNote;
+    };
+    const Case cases[] = {
+        { 0, { { 24, "CAD" } }, "(From CAD)", "Pricing has been converted from CAD." },
+        { 2,
+          { { 24, "USD" } },
+          "(Custom Pricing)",
+          "Pricing has been adjusted based on global price adjustments in Tools | Options." },
+        { 0,
+          { { 24, "USD" }, { 101, "P" }, { 102, "10" } },
+          "(Prc:+10%)",
+          "Catalog pricing has been adjusted based on your supplier-level price customization." },
+        { 0,
+          { { 24, "USD" }, { 104, "X" }, { 105, "0" } },
+          "(Net:NQP)",
+          "Net pricing (cost) has been adjusted based on your supplier-level price "
+          "customization." },
+    };
+    for (const Case &c : cases) {
+        Settings.CatPriceType = c.catPriceType;
+        const QByteArray record = supplierRecord(c.fields);
+        EXPECT_EQ(DescribePriceBasis(record, false), c.shortNote) << qPrintable(c.shortNote);
+        EXPECT_EQ(DescribePriceBasis(record, true), c.longNote) << qPrintable(c.shortNote);
+    }
+}
+
 } // namespace
